The syntax memo tests mostly check the colours a repaint ends with and say little about which lines the view asks to have coloured. A test whose name promises "one pass" would still pass if lines were coloured twice, and the tall-view comparison pins only the first and last line asked for.

Please make the tests state exactly which lines are asked for, and in what order, when a text is first shown, repainted unchanged, edited inside a comment or quoted region, and changed in several places. Needless recolouring is slow on long texts, so it should fail a test.

TzqSyntaxMemo colours a line by calling OnGetLineAttrs, and its own tokenizer, GetSyntaxAttrs, is the default handler. Each call colours one line from the state carried into it and hands the resulting state to the next line, which it marks stale when that state changed. The result is therefore two things: the attribute strings, and the sequence of lines the handler is called for. The tests are thorough about the strings but loose about the sequence.

The clearest case is StateRunsDownTheLinesInOnePass. After the first Render it compares the styles of the three lines, "00222", "22200" and "000", and nothing there counts calls. If the walk coloured line 1, found its state changed by a later step and coloured it again, the strings would still come out right and the test would pass. The promise in its name is not checked.

The comparison with the tall view has a similar hole. It requires full.front() to be 0 and full.back() to be closing, and then requires lazy to equal full. Both views run the same walk, so a fault that repeats a line or skips one in the middle could appear in both sequences alike, and the equality would not notice. The attribute comparison that follows also sets one view against the other, so it would not see a fault the two share.

The way to close this is to record the lines and compare the whole vector. Two tests already do the recording with nearly identical lambdas: one inside prepare for the long text, and one in the typing test. Both push the line number and then pass the call on to GetSyntaxAttrs. With more tests needing the same thing, a third and fourth copy would be poor, so I make it one function, RecordCalls, which takes the memo and the vector. It has to take the memo as a parameter rather than use the fixture's m, because prepare also sets up the tall view, which is not the fixture's memo.

The expected value is usually an unbroken run of lines, so a second small function, LineRange, gives the lines from first to last inclusive. A plain count would be cheaper to write, but it accepts the right number of calls in the wrong order, or one line twice and another not at all. Comparing vectors also makes a failure readable, since gtest prints both sequences.

In the one-pass test, recording starts before SetLines. The three lines are then all stale, and the expected sequence is 0, 1, 2. For the text "a { b", "c } d", "e f", the present checks accept a sequence such as 0, 1, 1, 2 as long as the colours are right, while the new check refuses it. Later in the same test the comment is no longer closed on line 1 and runs into line 2. Line 1 is asked for because it changed, and line 2 because the state handed to it changed, so the expected sequence is 1, 2. Line 0 must not be in it.

For the tall view, the two end checks become one comparison with LineRange(0, closing). With closing at 150 that is 151 calls, from line 0 to line 150, each made once. It implies both old checks, since an equal vector has the same front and back, so nothing is loosened. The reasoning behind the value is simple: opening the comment on line 0 changes the state of each line below in turn, until the line with the closing brace ends outside the comment, as it did before. Because lazy must still equal full, the scrolled view is held to the same exact sequence.

The existing checks do not cover a change that leaves the state alone in the middle of a comment, so I write a case for it. The text is "a { b", "c c", "d } e", "f f". The first Render asks for lines 0 to 3. A second Render with nothing changed must ask for nothing, because every attribute string is valid by then. This is the cheapest possible check of the cache, and it would catch a paint that forgets to mark lines valid.

The same case then puts "c c c" on line 1. The line starts in the comment and ends in it, so line 2 receives the state it already has. The expected sequence is just 1, the colours of line 1 are "22222", and line 2 keeps "22200". Next, line 1 becomes "c } c". The comment now ends there, so line 2 is no longer inside it and must be asked for, while line 3 was outside before and stays outside. The expected sequence is 1, 2. I check the colours of line 1 and line 3, and InComment(2), but I leave the exact colours of line 2 alone, because how a stray closing brace is coloured is a separate question from this one.

The state carried between lines has a second half, the open bracket, and it needs its own case because GetSyntaxAttrs has to notice a change in either. I use a quote pair with style 2 and the text `x "a`, `b`, `c" d`, `e`. Changing line 1 inside the region asks for line 1 only. Removing the quote from line 0 is more interesting: the quote on line 2 used to close the region and now opens one, so the change reaches the last line. The expected sequence is 0 to 3, line 2 becomes "0222", line 3 becomes "2", and OpenBracket(3) is 0 where OpenBracket(1) is -1.

That case also shows why the colours are worth checking beside the calls. A sequence of 0 to 3 alone would not prove that the state was handed on correctly, and the colours alone would not prove that the change inside the region was cheap. Each check covers what the other misses.

The last case concerns changes that lie apart. In a text of four one-letter lines, line 3 is changed first and line 0 second, both before the next Render. The store promises a walk in index order over the stale lines, so the expected sequence is 0, 3: not the order of the changes, and without the valid lines 1 and 2 between them. Both changed lines become "12" and take the number style, "33", and line 1 stays "0".

All of this rests on nothing being painted between a change and the next Render. That holds for these tests, since the fixture only shows its window in Show, which none of the new cases call, and Render grabs the widget directly. The texts are also a few lines long, so they should fit the fixture's fixed height, and the limit to the lines in view does not cut the sequences short. The long text keeps its own test for that limit.

The typing test keeps its checks as they are and only takes its recording from the shared function. It installs the handler at the same point as before, after Set and before the first Render, and the handler does the same two steps, so the lines it sees do not change. No production code is involved. Every expectation follows from the behaviour the headers state and the existing tests already rely on, so the program as it stands should satisfy them.

@@ -10,6 +10,22 @@
 namespace {
 
 using SyntaxTest = test::MemoFixtureOf<TzqSyntaxMemo>;
+
+// Colours `memo` with its own tokenizer and notes in `calls` each line the
+// view asks for, in the order asked.
+void RecordCalls(TzqSyntaxMemo& memo, std::vector<int>& calls) {
+  memo.OnGetLineAttrs = [&memo, &calls](TzqCustomMemo* s, int line, std::string& a) {
+    calls.push_back(line);
+    memo.GetSyntaxAttrs(s, line, a);
+  };
+}
+
+// The lines first..last, each once, from the top down.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(i);
+  return lines;
+}
 
 std::string Styles(const std::string& attrs) {
   std::string s;
@@ -42,8 +58,12 @@
 TEST_F(SyntaxTest, StateRunsDownTheLinesInOnePass) {
   m->SetMultiCommentLeft("{");
   m->SetMultiCommentRight("}");
+  std::vector<int> calls;
+  RecordCalls(*m, calls);
   m->SetLines({"a { b", "c } d", "e f"});
   Render();
+  EXPECT_EQ(calls, LineRange(0, 2));
+  calls.clear();
   EXPECT_EQ(Styles(std::string(m->LineAttrs(0))), "00222");
   EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "22200");
   EXPECT_EQ(Styles(std::string(m->LineAttrs(2))), "000");
@@ -55,6 +75,7 @@
   EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "22222");
   EXPECT_EQ(Styles(std::string(m->LineAttrs(2))), "222");
   EXPECT_TRUE(m->InComment(2));
+  EXPECT_EQ(calls, LineRange(1, 2));
 
   m->SetMultiCommentLeft("");
   m->BracketList().Add("\"\"", 2);
@@ -64,6 +85,83 @@
   EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "0022222");
   EXPECT_EQ(Styles(std::string(m->LineAttrs(2))), "20000");
   EXPECT_EQ(m->OpenBracket(2), 0);
+}
+
+// A text already coloured is not asked for again; a change inside a comment
+// asks for its own line, and for the next one only when the comment ends.
+TEST_F(SyntaxTest, AChangeInACommentAsksOnlyForTheLinesItAffects) {
+  m->SetMultiCommentLeft("{");
+  m->SetMultiCommentRight("}");
+  std::vector<int> calls;
+  RecordCalls(*m, calls);
+  m->SetLines({"a { b", "c c", "d } e", "f f"});
+  Render();
+  EXPECT_EQ(calls, LineRange(0, 3));
+  calls.clear();
+  Render();
+  EXPECT_TRUE(calls.empty());
+  // Line 1 hands the open comment on as before.
+  m->Lines.Put(1, "c c c");
+  m->LineChanged(1);
+  Render();
+  EXPECT_EQ(calls, LineRange(1, 1));
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "22222");
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(2))), "22200");
+  // Closed on line 1, the comment no longer reaches line 2; line 3 is
+  // outside it either way.
+  calls.clear();
+  m->Lines.Put(1, "c } c");
+  m->LineChanged(1);
+  Render();
+  EXPECT_EQ(calls, LineRange(1, 2));
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "22200");
+  EXPECT_FALSE(m->InComment(2));
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(3))), "000");
+}
+
+// The same for a quoted region. Without the quote on line 0, the one on line
+// 2 opens a region instead of closing it, so the change reaches the last line.
+TEST_F(SyntaxTest, AChangeInAQuotedRegionAsksOnlyForTheLinesItAffects) {
+  m->BracketList().Add("\"\"", 2);
+  std::vector<int> calls;
+  RecordCalls(*m, calls);
+  m->SetLines({"x \"a", "b", "c\" d", "e"});
+  Render();
+  EXPECT_EQ(calls, LineRange(0, 3));
+  calls.clear();
+  m->Lines.Put(1, "b b");
+  m->LineChanged(1);
+  Render();
+  EXPECT_EQ(calls, LineRange(1, 1));
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "222");
+  calls.clear();
+  m->Lines.Put(0, "x a");
+  m->LineChanged(0);
+  Render();
+  EXPECT_EQ(calls, LineRange(0, 3));
+  EXPECT_EQ(m->OpenBracket(1), -1);
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(2))), "0222");
+  EXPECT_EQ(m->OpenBracket(3), 0);
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(3))), "2");
+}
+
+// Changes apart from each other are coloured from the top down, whatever
+// their order, and the lines between them are left alone.
+TEST_F(SyntaxTest, ScatteredChangesAreAskedForInLineOrder) {
+  std::vector<int> calls;
+  RecordCalls(*m, calls);
+  m->SetLines({"a", "b", "c", "d"});
+  Render();
+  calls.clear();
+  for (int line : {3, 0}) {
+    m->Lines.Put(line, "12");
+    m->LineChanged(line);
+  }
+  Render();
+  EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(0))), "33");
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(1))), "0");
+  EXPECT_EQ(Styles(std::string(m->LineAttrs(3))), "33");
 }
 
 // A handler of the application's own replaces every rule; a change of
@@ -97,10 +195,7 @@
     memo.SetMultiCommentLeft("{");
     memo.SetMultiCommentRight("}");
     memo.SetLines(lines);
-    memo.OnGetLineAttrs = [&memo, &calls](TzqCustomMemo* s, int line, std::string& a) {
-      calls.push_back(line);
-      memo.GetSyntaxAttrs(s, line, a);
-    };
+    RecordCalls(memo, calls);
   };
   auto scrollDownColouring = [&] {
     for (int step = 0; step < 100 && m->Lines.FirstStaleLine() < n; ++step) {
@@ -138,8 +233,7 @@
   tall.Lines.Put(0, "{ opened");
   tall.LineChanged(0);
   tall.render(&canvas);
-  EXPECT_EQ(full.front(), 0);
-  EXPECT_EQ(full.back(), closing);
+  EXPECT_EQ(full, LineRange(0, closing));
   EXPECT_EQ(lazy, full);
   for (int i = 0; i < n; ++i) ASSERT_EQ(m->LineAttrs(i), tall.LineAttrs(i)) << i;
 }
@@ -152,10 +246,7 @@
   std::vector<std::string> lines(50, "text");
   Set(lines, 2, 3);
   std::vector<int> calls;
-  m->OnGetLineAttrs = [&](TzqCustomMemo* s, int line, std::string& a) {
-    calls.push_back(line);
-    m->GetSyntaxAttrs(s, line, a);
-  };
+  RecordCalls(*m, calls);
   Render();
   calls.clear();
   Key(Qt::Key_Q);
